The wizard's operator test checks how the step buttons are drawn only on its first and last steps. On Final Analyze it looks at the fourth button alone, so a highlight left on an earlier step would pass. Draft Analyze and Final Print leave no picture to look at. I want these two steps captured as well and kept with the other screenshots. On each of the four steps, the test should check that the step's own button is checked and filled with the primary colour, and that no other step button is. No existing check may be weakened.

The first test grabs the wizard at Draft Print, keeps the PNG and walks over all four step buttons. It expects only button 0 to be checked, more than half of that button's area to be in kPrimary, and each of the others to hold less than a tenth of that colour. This is the check I want on every step, but it is written inline in the lambda for Draft Print and serves no other step.

The long test covers less. It grabs the window once, at Final Analyze, and notes two rectangles, fourth_step and apply_area. After the run it expects each of them to be more than half primary. Nothing there looks at buttons 0 to 2 on that picture, and nothing asks whether the fourth button is the checked one.

The two middle steps go by without a picture. At Draft Analyze the action confirms that the panel has analysed the measurement and then clicks the save button. At Final Print the action only clicks "Print final". The session's step number is asserted right after the save, but a correct number says nothing about what the operator sees in the row of step buttons.

A concrete case shows the gap. Suppose the wizard reaches Final Analyze with button 3 filled to a share of 0.8, while button 2 also keeps a fill of 0.8 from the step before. The present lines compute 0.8 for fourth_step, find it greater than 0.5 and pass. With the new check, button 2 gives true for "fill above 0.5" where i == step is false, so the test fails and prints the button's index, the step and the share.

A second case is Draft Analyze with the highlight stuck on button 0. Today no pixel of that screen is read, so the drawing cannot fail the test. Under the new lines the expected step is 1. Button 0 then fails for being filled, and button 1 fails for not being filled. If the checked state is stuck too, the comparison of checked against i == step fails for the same two buttons.

I split the work into a capture and a check. step_screen grabs the window, keeps the PNG and records for each step button whether it is checked and what share of it is in the primary colour. expect_step_shown then compares such a record with the expected step. The split suits the long test, which already stores its picture inside the modal action and judges it after the run. The recorded values also stay usable once the wizard is gone, which a pointer to a button would not.

The simplest alternative is to copy the loop from the first test into three more actions. That would leave four copies of the same rule to keep in step, and it would bury the long test's story of clicks under pixel arithmetic. Using the shared pair in the first test as well means that the rule is stated once.

The threshold needs some care. The first test demands less than 0.1 for the unchecked buttons, on a freshly opened window. On later steps a focus frame in the primary colour could probably sit on an unchecked button, and a thick frame on a small button might exceed a tenth of its area. A frame is not a fill, so the shared rule is that a button is filled when its share is above 0.5. The stricter bound of 0.1 stays in the first test for buttons 1 to 3, so that test loses nothing.

The moment of the capture matters too. I take Draft Analyze after the measurement is loaded and analysed, just before the save, so the kept picture shows the page with its data. I take Final Print in the action that follows the file chooser, not straight after the click that changes the step. By then the wizard's event loop has run again, so any pending layout of the new page has probably settled.

Reading pixels through a rectangle outside the picture would index the pixel vector wrongly. step_screen therefore confirms that the picture contains each button's rectangle before it measures the share, and otherwise reports a failure that names the screen and the button. The rectangles are taken after the grab, in the same order as in the first test, so they match the layout that was drawn. If the run stops early, a screen that was never taken keeps its zeroed arrays. Its checks, where the test still reaches them, then fail cleanly, because the expected button is neither checked nor filled.

The existing guarantees carry over. The single-colour check now applies to all four screens, the title's letters are still counted at Draft Print, and the Apply button on Final Analyze must still be more than half primary. The two existing screenshot names stay as they are, and the new pictures follow the same pattern with draft_analyze and final_print. The name is passed as a const char*, which reaches the grab and the keep functions much as the literals do today. The record uses std::array, so I include its header directly.

What the test should pin down is the pairing of step and button: 0 on Draft Print, 1 on Draft Analyze, 2 on Final Print and 3 on Final Analyze, with exactly one button checked and filled each time. I do not assert the titles of the later steps. Only the first title's exact wording stands in the lines I touch, and guessing the other three would tie the test to text I have not confirmed. The wizard itself needs no change for any of this, since step_button already gives access to all four buttons.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -77,6 +78,44 @@
 
 double share_of(const RgbImage& shot, const QRect& area, std::uint32_t rgb) {
   return static_cast<double>(pixels_in(shot, area, rgb)) / (area.width() * area.height());
+}
+
+// The wizard's screen at one of its steps, and how its four step buttons stood
+// there: checked or not, and the share of each in the primary colour.
+struct StepScreen {
+  RgbImage shot;
+  std::array<bool, 4> checked{};
+  std::array<double, 4> fill{};
+};
+
+// Grabs the wizard as it stands and keeps the picture under `name`.
+StepScreen step_screen(LinearizationWizardQtDialog& wizard, const char* name) {
+  StepScreen screen;
+  screen.shot = grab_widget(wizard, name);
+  keep_beside_test_programs(screen.shot, name);
+  const QRect whole(0, 0, screen.shot.width, screen.shot.height);
+  for (int i = 0; i < 4; ++i) {
+    const QPushButton* button = wizard.step_button(i);
+    const QRect area = area_in(wizard, *button);
+    screen.checked[i] = button->isChecked();
+    if (whole.contains(area)) {
+      screen.fill[i] = share_of(screen.shot, area, kPrimary);
+    } else {
+      ADD_FAILURE() << name << ": step button " << i << " is not wholly in the picture";
+    }
+  }
+  return screen;
+}
+
+// The button of `step` (0..3), and no other, is checked and filled with the
+// primary colour; a frame in that colour does not fill a button.
+void expect_step_shown(const StepScreen& screen, int step) {
+  EXPECT_FALSE(is_single_colour(screen.shot)) << "step " << step;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(screen.checked[i], i == step) << "step button " << i << " at step " << step;
+    EXPECT_EQ(screen.fill[i] > 0.5, i == step)
+        << "step button " << i << " at step " << step << ", share " << screen.fill[i];
+  }
 }
 
 // A step on the wizard window itself.
@@ -142,22 +181,11 @@
     QLabel* title = label_with_text(*wizard, "Step 1/4: Draft Print");
     ASSERT_NE(title, nullptr);
 
-    const RgbImage shot = grab_widget(*wizard, "linearization_wizard_draft_print");
-    keep_beside_test_programs(shot, "linearization_wizard_draft_print");
-    EXPECT_FALSE(is_single_colour(shot));
-    EXPECT_GT(drawn_pixels(shot, area_in(*wizard, *title)), 40);  // the step title's letters
-    // The checked step button is filled with the primary colour, the others are not.
-    for (int i = 0; i < 4; ++i) {
-      QPushButton* step = wizard->step_button(i);
-      const QRect area = area_in(*wizard, *step);
-      const double share = static_cast<double>(pixels_in(shot, area, kPrimary)) / (area.width() * area.height());
-      EXPECT_EQ(step->isChecked(), i == 0) << i;
-      if (i == 0) {
-        EXPECT_GT(share, 0.5) << "the checked step button";
-      } else {
-        EXPECT_LT(share, 0.1) << "step button " << i;
-      }
-    }
+    const StepScreen screen = step_screen(*wizard, "linearization_wizard_draft_print");
+    expect_step_shown(screen, 0);
+    EXPECT_GT(drawn_pixels(screen.shot, area_in(*wizard, *title)), 40);  // the step title's letters
+    // On the fresh window the other step buttons hold next to none of the primary colour.
+    for (int i = 1; i < 4; ++i) EXPECT_LT(screen.fill[i], 0.1) << "step button " << i;
     click_button(wizard, "Close");
   })});
   const qtui::CommandResult result = show_linearization_wizard_with_result(*service, {});
@@ -189,8 +217,8 @@
   QString draft_chooser, final_chooser, draft_done, final_done, question, applied;
   std::vector<std::string> draft_prints, final_prints;
   RipSettings draft_result, result;
-  RgbImage final_shot;
-  QRect fourth_step, apply_area;
+  StepScreen draft_analyze_screen, final_print_screen, final_analyze_screen;
+  QRect apply_area;
   const auto click = [](QWidget* window, const QString& caption) { click_button(window, caption); };
   ModalSteps steps(
       {on_wizard([&](LinearizationWizardQtDialog* w) {
@@ -217,6 +245,7 @@
          auto* panel = dynamic_cast<qtui::DraftLinearizationPanel*>(w->analysis_panel());
          ASSERT_NE(panel, nullptr);
          EXPECT_TRUE(panel->data().analysed);
+         draft_analyze_screen = step_screen(*w, "linearization_wizard_draft_analyze");
          click(w, "Save draft correction -> Step 3");
          EXPECT_EQ(w->session.step, 2);
          EXPECT_TRUE(w->session.draft_accepted);
@@ -224,7 +253,10 @@
          click(w, "Select files...");
        }),
        choose_titled(chart, final_chooser),
-       on_wizard([&](LinearizationWizardQtDialog* w) { click(w, "Print final"); }),
+       on_wizard([&](LinearizationWizardQtDialog* w) {
+         final_print_screen = step_screen(*w, "linearization_wizard_final_print");
+         click(w, "Print final");
+       }),
        answer_box("OK", final_done),
        on_wizard([&](LinearizationWizardQtDialog* w) {
          final_prints = w->session.final_output_files;
@@ -241,9 +273,7 @@
            QApplication::processEvents(QEventLoop::AllEvents, 20);
          EXPECT_TRUE(w->apply_button()->property("primaryAction").toBool());
          EXPECT_EQ(w->apply_button()->toolTip(), "Final LUT/correction is ready. Apply it to system settings.");
-         final_shot = grab_widget(*w, "linearization_wizard_final_analyze");
-         keep_beside_test_programs(final_shot, "linearization_wizard_final_analyze");
-         fourth_step = area_in(*w, *w->step_button(3));
+         final_analyze_screen = step_screen(*w, "linearization_wizard_final_analyze");
          apply_area = area_in(*w, *w->apply_button());
          click(w, "Apply to system");
        }),
@@ -278,10 +308,12 @@
   EXPECT_TRUE(question.startsWith("Apply final wizard result to system settings now?")) << question.toStdString();
   EXPECT_EQ(applied, "Linearization wizard completed and applied.");
 
-  // Final Analyze in the program's style: its step button and Apply drawn in the primary colour.
-  EXPECT_FALSE(is_single_colour(final_shot));
-  EXPECT_GT(share_of(final_shot, fourth_step, kPrimary), 0.5);
-  EXPECT_GT(share_of(final_shot, apply_area, kPrimary), 0.5);
+  // The later steps in the program's style: the highlight moves along the step
+  // buttons, and on Final Analyze Apply is drawn in the primary colour too.
+  expect_step_shown(draft_analyze_screen, 1);
+  expect_step_shown(final_print_screen, 2);
+  expect_step_shown(final_analyze_screen, 3);
+  EXPECT_GT(share_of(final_analyze_screen.shot, apply_area, kPrimary), 0.5);
 
   // The result: the final tables over the draft correction, and nothing else changed.
   for (int channel = 0; channel < 4; ++channel) {
